The out-of-reach sign-in test is meant to show that no sign-in begins until "Log in" is pressed. Its only evidence is that the fake store got no RedeemLoginCode request. The launcher cannot reach that store in this case, so the check passes even if the launcher opens the browser by itself. Make the test fail when a browser is opened without the button being pressed, allowing for a browser that is slow to start. The full sign-in test should also confirm that one press opens the browser exactly once, with an address that carries a state. Keep the existing checks.

The weak point is the last check of the out-of-reach case, which expects `fake.requests_for("RedeemLoginCode")` to be empty. That case is about a store that does not answer, so the launcher it starts should be configured for a dead address and not for `fake`. A redeem request from this launcher would go to the dead address as well, and `fake` would record nothing. The expectation therefore holds whether or not a sign-in was started, and it cannot fail for the reason it was written.

What the case really needs to know is whether the browser was opened. The fake browser installed by `install_fake_browser` is the right witness, because it is the handler for http and https links and receives the sign-in address as `$1`. At present it pulls the state out of that address with `sed`, starts the launcher again through `exec`, and leaves no trace of having run. If it wrote the address down first, both tests could ask it directly.

Take a launcher that wrongly opens the browser at startup in the out-of-reach case, with an address whose query ends in `state=abc`. Under the present lines the script extracts `abc` and starts the launcher with the callback, the redeem attempt fails against the dead address, `fake` has no RedeemLoginCode request, and the test passes. With the script noting its argument, the file holds one line ending in `state=abc`, `opened_addresses()` returns one element, and the test fails and prints that address. For a launcher that behaves, the file is never created and the list is empty.

I considered staying with the fake store and requiring that it received no request of any kind. That has the same flaw, since a launcher aimed elsewhere sends it nothing. Watching for a fetch of the sign-in page does not help either, because the script never loads the page; it only parses the address. The record has to come from the browser script itself.

The recording must come before the `exec` line, because `exec` replaces the shell and nothing after it would run. I append with `>>` so that a second opening adds a second line instead of hiding the first. The file lives in `work`, beside the script, so each test starts without one. Its path goes inside single quotes in the script, the same way `ORVANE_LAUNCHER_PATH` is already quoted. The state extraction and the callback stay as they are. When the file does not exist, the `std::ifstream` fails to open, the `std::getline` loop ends at once, and the result is an empty vector, which is the correct answer for a browser that was never started.

Timing matters for the negative check. A handler is a separate process, so a single look at the file could come before a stray browser has written its line. `eventually` already polls every 50 ms and accepts a limit, so I expect it to return false over two seconds. This costs the passing test about two seconds, which I accept because an immediate look could miss the very fault it is there to catch. Two seconds is a judgement and not a guarantee: on a very busy machine a later opening could still slip through, but it could not make a correct launcher fail.

A negative check is only worth something if the recording is known to work, and the full sign-in test provides that proof. By the time the profile button shows the signed-in user, the browser must have run, so its line is already written and no waiting is needed there. I assert exactly one address, which also catches a launcher that opens the browser twice for one press, and I check that the address contains `state=`. I use `ASSERT_EQ` for the size because the next line calls `front()`, which is invalid on an empty vector.

I leave the two RedeemLoginCode checks in place. In the full test, the count of one is still meaningful; in the out-of-reach case, the empty check is harmless, and a comment explains why it is not sufficient. I do not compare the whole address, because its exact form belongs to the launcher and these tests only depend on the state being there. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so their headers are included as well.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_store_process.hpp"
 #include "platform/json/serialize.hpp"
@@ -38,15 +41,30 @@
         fake(ORVANE_FAKE_STORE_PATH),
         api_env("PELLIX__API__BASE_URL", fake.base_url().c_str()) {}
 
-  // The fake browser: the default handler of http and https links, which takes the state from
-  // the sign-in address and starts the launcher again with the callback.
+  // The fake browser: the default handler of http and https links, which notes the address it is
+  // started with, takes the state from it and starts the launcher again with the callback. The
+  // note comes first: nothing of the script runs after the exec.
   void install_fake_browser() {
     orvane::testing::install_browser(
         home.path(), work.path(), "fake-browser",
         "#!/bin/sh\n"
-        "state=$(printf '%s\\n' \"$1\" | sed -n 's/.*[?&]state=\\([^&]*\\).*/\\1/p')\n"
-        "exec '" ORVANE_LAUNCHER_PATH
-        "' \"ov-launcher://auth?code=account-road-code&state=$state\"\n");
+        "printf '%s\\n' \"$1\" >> '" +
+            opened_file().string() +
+            "'\n"
+            "state=$(printf '%s\\n' \"$1\" | sed -n 's/.*[?&]state=\\([^&]*\\).*/\\1/p')\n"
+            "exec '" ORVANE_LAUNCHER_PATH
+            "' \"ov-launcher://auth?code=account-road-code&state=$state\"\n");
+  }
+
+  // Where the fake browser notes its addresses, one a line; no file until it is first started.
+  std::filesystem::path opened_file() const { return work / "opened-addresses"; }
+
+  // The addresses the fake browser was started with so far, in order.
+  std::vector<std::string> opened_addresses() const {
+    std::vector<std::string> addresses;
+    std::ifstream in(opened_file());
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
   }
 
   orvane::testing::ScopedHome home;
@@ -85,6 +103,10 @@
   ASSERT_TRUE(eventually([&] { return profile_button() == "ALAda L.Online"; }))
       << profile_button() << "\n"
       << text_of(s.execute("return document.body.innerText;"));
+  // One press, one browser, and the state for the callback in its address.
+  const std::vector<std::string> opened = opened_addresses();
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+  EXPECT_NE(opened.front().find("state="), std::string::npos) << opened.front();
   EXPECT_EQ(fake.requests_for("RedeemLoginCode").size(), 1u);
   EXPECT_FALSE(fake.requests_for("LauncherMe").empty());
 
@@ -133,4 +155,9 @@
   EXPECT_EQ(text_of(s.execute("return document.querySelector('h1')?.textContent ?? null;")),
             "Sign in to play");
   EXPECT_TRUE(fake.requests_for("RedeemLoginCode").empty());
+  // The launcher talks to the dead address here, so the fake store hears of no sign-in either
+  // way; the browser's notes tell whether one was begun. A browser takes a moment to start, so
+  // a stray one is given the time to show itself.
+  EXPECT_FALSE(eventually([&] { return !opened_addresses().empty(); }, std::chrono::seconds(2)))
+      << ::testing::PrintToString(opened_addresses());
 }
